serve_connection spells out the whole admission of a guest in one body. Waiting for the Hello, answering a refusal, sending the Welcome and opening the share folder are all written inline, each with its own failure handling and long comments. The order of the steps is hard to follow, and no step can be read or changed without the locals of the others in view.

Please restructure it so that serve_connection reads as the sequence of these steps, with the details of each kept apart. Guests and the log must notice nothing: same answers, error texts, waits and order.

serve_connection is the procedure of one guest connection, and today it carries the full detail of its early steps. It races the Hello against a deadline and sorts the outcome, writes a refusal and holds the connection afterwards, writes the Welcome, and opens the share folder on the blocking pool. Each of these has its own failures and its own paragraph of comment, so the main line of the procedure has to be picked out from between them.

The cost shows in the local variables. `received` and `deadline_first` matter only until the Hello is taken out, yet they stay in scope for the rest of the function. The same holds for `welcome`, `open_root` and `opened`. The last of these is worst, because `opened` is tested on one line as a background task and on another as a folder, and its value is moved out much further down, at `context->root = std::move(**opened)`, well away from the two checks that make that dereference valid.

I therefore give four steps a coroutine each: `await_hello`, `refuse_guest`, `welcome_guest` and `open_context_root`. serve_connection awaits them one after another and keeps the decisions: whether the invitation is accepted, what is logged, and when to stop. The new functions sit in the anonymous namespace next to `receive_hello` and `run_session`, which already are steps of this kind, so the shape is one that the code uses today.

The alternative that the code suggests is a class that holds the connection, the stream and the options, with the steps as methods. I decide against it. The steps share very little: the refusal needs the connection, the send half, a text and one duration, and the folder needs a context and a path. Parameters make those needs explicit, while members would bring back the wide scope that I want to get rid of. Lambdas inside serve_connection would not help either, since the body would stay as long as it is.

`await_hello` has the one piece of logic that is easy to break. The race can end with no result for the Hello, with a failed result, or with a complete Hello, and either side may be the winner. The present rule is that a complete Hello counts even when the deadline wins, and that a failure is renamed to "Hello not received" only when the deadline came first. I keep both conditions as they are. What simplifies is the end: once the renamed case is gone, the remaining `Result<Hello>` is exactly what the caller wants, whether it holds a value or an error, so it is returned whole.

Take a guest that opens a stream and sends nothing. The sleep wins, so `received.winner` is 1, and the cancelled stream accept leaves either a failed result or none. Under the present lines serve_connection ends with "Hello not received". Under the new ones `await_hello` returns that same error and serve_connection passes it on unchanged. Now take a guest whose first request is something other than a Hello. `receive_hello` fails before the deadline with the short id followed by ": Hello expected", `deadline_first` is false, and that text comes out both today and afterwards.

The refusal delay is measured from `hello_at`, which is taken before the invitation is checked, so that the check counts towards the delay. I leave `hello_at` and the `sleep_until` in serve_connection and hand `refuse_guest` only what comes after the wait. With a delay of 500 ms and a check of 20 ms, the wait is 480 ms in both versions. Moving the sleep into the helper would mean passing a time point and a second duration for one line of work, and it would separate the start of the delay from its end.

After the wait, `refuse_guest` writes the error, finishes the stream and waits for the guest to close or for the hold to run out. A failed write or finish is still returned as the result, and a delivered refusal still returns success. That last point deserves its comment, because success is a surprising result for a refused guest: the refusal has already been logged as a warning, so the caller has nothing more to report.

For the Welcome, the finish and the release of the receiving half belong together with the write, so `welcome_guest` takes the whole `BiStream` by reference. The result of the finish stays deliberately ignored, for the reason the present comment gives: the guest may have read the Welcome and released its half already. A failed write still ends the connection with the error of that write.

Passing references to a coroutine needs some care, since a coroutine can outlive the call that creates it. Here each helper is awaited in the expression that creates it, and `first`, `authorized` and `context` are locals of serve_connection, so the referents stay alive until the helper returns. I prefer a reference to moving the stream in. A send half destroyed before it is finished resets its stream, and a finish that failed on the Welcome is a case we tolerate. Keeping the stream in `first` leaves its lifetime as it is today.

`open_context_root` could return the opened folder, but then its signature would have to name the type that `open_share_root` produces, which serve_connection never spells out. It is simpler to let it fill `context.root` directly. The two checks and the dereference then stand together, and the caller sees a plain `Result<>`. Both failure texts are kept: "background task failed" with its cause when the task did not run, and the text of the folder's own error when it did.

This makes one small shift necessary: the `SessionContext` has to exist before the folder is opened, so its creation moves up. When the opening fails, the still unused context is dropped along with the rest. No task has a share of it at that point, because the spawning comes only after the folder is open, and the guest's peer entry is registered later as well. The STUN servers and the rights are still filled in afterwards, in the same order as now.

Nothing changes for the callers. `start_host` is used by the desktop application and by several tests, some of which pass their own `HostOptions`, and neither its signature nor the meaning of those options is touched. The steps receive `hello_deadline` and `refusal_hold` as plain durations, which also shows at each call which period governs which step.

Existing tests of the host probably cover most of this, but that still has to be checked. The outcomes worth pinning down are a silent guest that ends as "Hello not received", a wrong first request that keeps its own error, a refusal that arrives no sooner than the delay and leaves the connection open for the hold, and an invitation whose folder is missing, where the guest gets the Welcome before the connection ends. The last one matters most here, because it fixes the order of the Welcome and the opening of the folder, which a later rearrangement of the steps could easily swap.

@@ -5,6 +5,8 @@
  * admitted connection has a revocation watch beside it and one session task per further stream,
  * all sharing one context. start_host gives the same state to the refresh task and the handlers,
  * which is how a registry change reaches connections that are already open.
+ * The wait for the Hello, the refusal, the Welcome and the opening of the folder are coroutines
+ * of their own; serve_connection awaits them in turn and decides how the connection goes on.
  */
 #include "engine/host.hpp"
 
@@ -53,6 +55,67 @@
   co_return Hello{std::move(*stream), *hello};
 }
 
+// The steps below take references to what serve_connection holds: it awaits each of them at once,
+// so the referents outlive the step.
+
+// The guest's Hello, waited for until `deadline` has passed.
+async::Task<Result<Hello>> await_hello(p2p::ConnectionPtr connection, std::string short_id,
+                                       std::chrono::milliseconds deadline) {
+  auto received =
+      co_await async::race(receive_hello(connection, short_id), async::sleep(deadline));
+  // The deadline cancels the stream accept or the frame read, which then end with an error of
+  // their own: a receive that the deadline beat failed for want of a Hello.
+  const bool deadline_first = received.second && received.winner == 1;
+  // A Hello that was fully received counts even if the deadline won the race. A failure that came
+  // before the deadline is not renamed here but returned with its own error below.
+  if (!received.first || (deadline_first && !*received.first))
+    co_return fail("Hello not received");
+  co_return std::move(*received.first);
+}
+
+// Sends `reason` to a refused guest, then holds the connection until the guest closes it or
+// `hold` runs out, which gives the guest time to read the refusal. A delivered refusal is a
+// normal end: the caller has logged it already and has no error to report.
+async::Task<Result<>> refuse_guest(p2p::ConnectionPtr connection, p2p::SendStream& send,
+                                   std::string reason, std::chrono::milliseconds hold) {
+  const Response refusal(Response::Error{std::move(reason)});
+  if (auto w = co_await proto::write_message(send, refusal); !w)
+    co_return w;
+  if (auto f = co_await send.finish(); !f)
+    co_return f;
+  (void)co_await async::timeout(hold, connection->closed());
+  co_return Result<>{};
+}
+
+// Tells an admitted guest the share's name and the invitation's rights, and ends the first stream.
+async::Task<Result<>> welcome_guest(p2p::BiStream& stream, const Authorized& guest) {
+  auto welcome = Response(
+      Response::Welcome{guest.share.name, guest.invite.browse, guest.invite.download});
+  if (auto w = co_await proto::write_message(*stream.send, welcome); !w)
+    co_return w;
+  // The guest may read the Welcome and release its receiving half before the finish gets there,
+  // which then fails although the Welcome is on its way: the connection goes on (a connection
+  // that is lost instead ends the stream accept of serve_connection).
+  (void)co_await stream.send->finish();
+  stream.recv.reset();
+  co_return Result<>{};
+}
+
+// Opens the share's folder `path` and makes it the root of `context`.
+async::Task<Result<>> open_context_root(SessionContext& context, std::string path) {
+  // Opening the folder can block, so it runs on the blocking pool; the closure owns the path.
+  auto open_root = [path = std::move(path)] { return open_share_root(path); };
+  auto opened = co_await async::spawn_blocking(std::move(open_root));
+  // There are two layers of failure: the outer result says whether the background task ran, the
+  // inner one whether the folder could be opened.
+  if (!opened)
+    co_return fail("background task failed", Error(opened.error().text()));
+  if (!*opened)
+    co_return fail(opened->error().text);
+  context.root = std::move(**opened);
+  co_return Result<>{};
+}
+
 async::Task<> run_session(p2p::BiStream stream, SessionContextPtr context, RtcConnectionsPtr rtc,
                           std::string short_id) {
   auto served = co_await share_session_quic(std::move(stream), std::move(context), std::move(rtc));
@@ -66,18 +129,10 @@
 async::Task<Result<>> serve_connection(p2p::ConnectionPtr connection, HostStatePtr state,
                                        ActivityPtr activity, HostOptions options) {
   const std::string short_id = connection->remote_node_id().short_string();
-  auto received = co_await async::race(receive_hello(connection, short_id),
-                                       async::sleep(options.hello_deadline));
-  // The deadline cancels the stream accept or the frame read, which then end with an error of
-  // their own: a receive that the deadline beat failed for want of a Hello.
-  const bool deadline_first = received.second && received.winner == 1;
-  // A Hello that was fully received counts even if the deadline won the race. A failure that came
-  // before the deadline is not renamed here but returned with its own error below.
-  if (!received.first || (deadline_first && !*received.first))
-    co_return fail("Hello not received");
-  if (!*received.first)
-    co_return std::unexpected(received.first->error());
-  Hello first = std::move(**received.first);
+  auto received = co_await await_hello(connection, short_id, options.hello_deadline);
+  if (!received)
+    co_return std::unexpected(received.error());
+  Hello first = std::move(*received);
   // Taken before the check, so the refusal delay includes the time the check takes: with 500 ms, a
   // check of 20 ms leaves a wait of 480 ms.
   const auto hello_at = async::Clock::now();
@@ -94,45 +149,23 @@
   if (!authorized) {
     host_log()->warn("{} : {}", short_id, authorized.error().text());
     co_await async::sleep_until(hello_at + options.refusal_delay);
-    const Response refusal(Response::Error{authorized.error().text()});
-    auto w = co_await proto::write_message(*first.stream.send, refusal);
-    if (!w)
-      co_return w;
-    // After this the connection is held until the guest closes it or `refusal_hold` runs out,
-    // which gives the guest time to read the refusal.
-    if (auto f = co_await first.stream.send->finish(); !f)
-      co_return f;
-    (void)co_await async::timeout(options.refusal_hold, connection->closed());
-    // A delivered refusal is a normal end, already logged above, so the caller has no error to
-    // report.
-    co_return Result<>{};
+    co_return co_await refuse_guest(connection, *first.stream.send, authorized.error().text(),
+                                    options.refusal_hold);
   }
 
   // Both references point into `authorized`, which must stay in place, neither moved nor
   // reassigned, until the connection ends.
   const Share& share = authorized->share;
   const Invite& invite = authorized->invite;
-  auto welcome = Response(Response::Welcome{share.name, invite.browse, invite.download});
-  if (auto w = co_await proto::write_message(*first.stream.send, welcome); !w)
-    co_return w;
-  // The guest may read the Welcome and release its receiving half before the finish gets there,
-  // which then fails although the Welcome is on its way: the connection goes on (a connection
-  // that is lost instead ends the stream accept below).
-  (void)co_await first.stream.send->finish();
-  first.stream.recv.reset();
+  if (auto welcomed = co_await welcome_guest(first.stream, *authorized); !welcomed)
+    co_return welcomed;
   host_log()->info("{} connecté au partage « {} » via l'invitation « {} »", short_id, share.name,
                    invite.name);
 
-  // Opening the folder can block, so it runs on the blocking pool; the closure takes its own copy
-  // of the path.
-  auto open_root = [path = share.path.string()] { return open_share_root(path); };
-  auto opened = co_await async::spawn_blocking(std::move(open_root));
-  // There are two layers of failure: the outer result says whether the background task ran, the
-  // inner one whether the folder could be opened.
-  if (!opened)
-    co_return fail("background task failed", Error(opened.error().text()));
-  if (!*opened)
-    co_return fail(opened->error().text);
+  // The context gets its root first; the rest is filled in once the folder is known to open.
+  auto context = std::make_shared<SessionContext>();
+  if (auto opened = co_await open_context_root(*context, share.path.string()); !opened)
+    co_return opened;
 
   auto executor = co_await boost::asio::this_coro::executor;
   // Runs beside the loop below. When it closes the connection, the pending stream accept fails,
@@ -141,14 +174,12 @@
                                           options.watch_period));
   PeerGuard peer = register_peer(activity, invite.name, share.name);
 
-  auto context = std::make_shared<SessionContext>();
   {
     // The STUN servers are read once per connection; the guard is released before the loop, which
     // may last as long as the guest stays.
     auto registry = co_await state->read();
     context->stun = registry->stun;
   }
-  context->root = std::move(**opened);
   context->activity = activity;
   context->peer = peer.id();
   // The rights are those of the invitation at admission; the watch rechecks only whether it is
